Changing a value in a profile file flattens the way its line is set out. A line such as "  Limit = 10" is written back as "Limit=12", without its indentation and without the spaces around "=". A key added to the same section is also written without spaces, whatever its neighbours look like. People arrange these files by hand, so one changed setting should not disturb that. Changed lines should keep the spaces and tabs before the key and around "=", and a new key should follow the nearest key line with "=" above it in its section. What a reader gets must not change.

When SetValue finds the key, it takes only the key's name from the existing line and composes a new line as name, "=" and the stored value. RewriteValues does the same for each line that receives a new value. Everything else that stood around the key is lost, because nothing in either place looks at it. The key's spelling survives, as the comment in SetValue promises, but the rest of the line's appearance does not.

A new key has the same weakness in another form. SetValue walks back over the blank lines at the end of the section, so it picks the position with care, and then writes the key, "=" and the value with no spacing. In a section where every line is indented and has spaces around "=", the new line is the odd one out.

The format makes this safe to improve. The profile rules say that blanks are trimmed from both ends of a line and of a key, and from the front of a value. Spaces before the key and around "=" therefore carry no meaning for a reader, and keeping them cannot change what a read returns. They matter only to a person who opens the file, and that is the person who put them there.

I want to describe the surroundings of a key as two views of an existing line: the blanks before the key, and the stretch that holds "=" with the blanks on both sides of it. The default is no indentation and a bare "=", which is exactly what is written today. A small helper joins the first view, the key and the second view into the start of a line, and Append then adds the value. All three writing places can share this, so they cannot drift apart.

For an existing line I could instead copy everything up to the value and put the new value after it. That is shorter, but it does not help a new key, which needs the neighbour's spacing around a different name, nor a key line that has no "=" yet. Two views cover all these cases with one rule. I also keep everything in file-local helpers, because the class interface has no need to know about layout.

The end of the second view needs care. ProfileLine::value is already stripped of enclosing quotes, so its position is not a reliable mark for where the spacing ends. I look for the first "=" in the line instead, since a key cannot contain one, and skip the blanks after it. For a line like Path = "old", the spacing then stops before the quote. The quotes belong to the old value and go away with it, as they do now; the new value is written as the caller gave it, less its leading blanks.

Take the line "  Limit = 10" and a call that sets Limit to 12. The present code extracts "Limit" and writes "Limit=12". With the layout kept, the first view is two spaces and the second is " = ", so the line becomes "  Limit = 12". If Step is then added with the value 5 and that line is the nearest key line above it, the present code writes "Step=5", whereas the new code writes "  Step = 5". For a line that reads "Limit=10", both views equal the defaults and the result is "Limit=12" either way.

A key line without "=" has an indentation but no spacing to copy. When such a line gets a value, it keeps its indentation and receives a bare "=", so "  Limit" becomes "  Limit=12". For the same reason a new key skips lines of this kind when it looks for a model, and it skips comments too. The search stops below the section's header, so another section's style is never picked up. If no line qualifies, the new key is written with no spacing, as today.

The format also counts a few control characters as blanks, among them 0x1A, the old end-of-file mark. At present such a character in front of a key disappears when the line is written again. I do not want to start preserving it, and still less to copy it into new lines. A stretch of spacing is therefore taken over only if it consists of spaces, tabs and the "=" itself; otherwise the default stands in for that stretch.

This restriction also settles the encoding question. RewriteValues checks with CanStore only the value, and TIniFile checks the section, the key and the value before it calls SetValue. Spaces, tabs and "=" are ASCII, which every encoding of these files holds, so no further check is needed and no new refusal can arise.

Lifetimes need some thought, because the views point into text that may move when a written line is appended. The start of the line is built as a QString of its own before Append runs, and Append assembles its pieces before it extends the written text. Nothing then reads a view after the text under it has moved. The extra short string per changed line is a small cost beside writing the file. I do not try to align "=" in columns: a new key gets the neighbour's blanks as they stand, because one line alone does not show whether its padding is an alignment or just a habit.

Tests should pin down the serialized line for an indented key with spaces around "=", through both SetValue and RewriteValues, and for a tab used as spacing. They should also cover a quoted old value, a key without "=", a new key below a spaced neighbour, and a new key in a section that has only a comment. A line starting with 0x1A should come back without it. In each case a read through Value should give the value just set, and lines without spacing should come out exactly as they do today.

@@ -64,6 +64,13 @@
   }
   for (; i < bytes.size(); ++i) count += bytes[i] == byte;
   return count;
+}
+
+// Whether what stands around a key is only its "=" and the blanks people set a file out with. The
+// other blanks of the format, such as an old end-of-file mark, are not worth keeping.
+bool IsPlainSpacing(QStringView piece) {
+  return std::all_of(piece.begin(), piece.end(),
+                     [](QChar c) { return c == u' ' || c == u'\t' || c == u'='; });
 }
 
 }  // namespace
@@ -196,6 +203,37 @@
   return p.value.first(std::min(p.value.size(), qsizetype(kLongestProfileText)));
 }
 
+// How a key line is set out: the blanks before its key, and its "=" with the blanks on both sides.
+// A reader drops these blanks; they are kept for the people who arrange the file by hand.
+struct KeyLayout {
+  QStringView indent;
+  QStringView equals = u"=";
+};
+
+// The layout of a key line, as views of its text; `p` is the line parsed.
+KeyLayout LayoutOf(QStringView line, const ProfileLine& p) {
+  KeyLayout layout;
+  const QStringView text = TrimLeadingProfileBlanks(line);
+  const QStringView indent = line.first(line.size() - text.size());
+  if (IsPlainSpacing(indent)) layout.indent = indent;
+  if (!p.hasValue) return layout;
+  // A key holds no "=", so the first one is the line's own. The value parsed may lack its quotes
+  // and does not tell where the blanks end.
+  const QStringView rest = TrimLeadingProfileBlanks(text.sliced(text.indexOf(u'=') + 1));
+  const QStringView equals = text.first(text.size() - rest.size()).sliced(p.name.size());
+  if (IsPlainSpacing(equals)) layout.equals = equals;
+  return layout;
+}
+
+// A key line of this layout up to its value; a text of its own, as the layout and the key may lie
+// in the document's text.
+QString KeyLineStart(const KeyLayout& layout, QStringView key) {
+  QString start;
+  start.reserve(layout.indent.size() + key.size() + layout.equals.size());
+  start.append(layout.indent).append(key).append(layout.equals);
+  return start;
+}
+
 }  // namespace
 
 std::optional<QStringView> ProfileDocument::Value(QStringView section, QStringView key) const {
@@ -268,14 +306,24 @@
   const Section& sec = m_sections[std::size_t(s)];
   if (const std::optional<qsizetype> found = FindKey(s, key)) {
     const qsizetype line = sec.first + *found;
-    // The key keeps the spelling it has in the file.
-    const QStringView name = ParseProfileLine(TextOf(line)).name;
-    m_lines[std::size_t(line)] = Append(name, u"=", stored);
+    // The key keeps the spelling it has in the file, and the line its layout.
+    const ProfileLine p = ParseProfileLine(TextOf(line));
+    const QString start = KeyLineStart(LayoutOf(TextOf(line), p), p.name);
+    m_lines[std::size_t(line)] = Append(start, stored, QStringView());
   } else {
     // A new key goes after the last line of its section that is not blank.
     qsizetype at = sec.count;
     while (at > 1 && TrimProfileBlanks(TextOf(sec.first + at - 1)).isEmpty()) --at;
-    InsertLine(s, at, Append(key, u"=", stored));
+    // It is set out like the nearest key line above it that has a "=", if there is one.
+    KeyLayout layout;
+    for (qsizetype i = at - 1; i > 0; --i) {
+      const QStringView above = TextOf(sec.first + i);
+      const ProfileLine p = ParseProfileLine(above);
+      if (p.kind != ProfileLine::Key || !p.hasValue) continue;
+      layout = LayoutOf(above, p);
+      break;
+    }
+    InsertLine(s, at, Append(KeyLineStart(layout, key), stored, QStringView()));
   }
 }
 
@@ -295,8 +343,10 @@
     rewritten.emplace_back(i, std::move(*value));
   }
   for (const auto& [line, value] : rewritten) {
-    const QStringView name = ParseProfileLine(TextOf(line)).name;
-    m_lines[std::size_t(line)] = Append(name, u"=", StoredProfileValue(value));
+    // As in SetValue, the key keeps its spelling and the line its layout.
+    const ProfileLine p = ParseProfileLine(TextOf(line));
+    const QString start = KeyLineStart(LayoutOf(TextOf(line), p), p.name);
+    m_lines[std::size_t(line)] = Append(start, StoredProfileValue(value), QStringView());
   }
   return rewritten.empty() ? Rewritten::Nothing : Rewritten::Some;
 }
